Two tests in TestQuestions can pass without showing what their names promise. whatWasTypedBeforeIsNoAnswer does not check which question is open after the early input, or which one then receives "rep". An answer that goes to the wrong question would therefore go unnoticed. anAnswerMayComeInPieces assumes that the first half of the answer has been read by the time it looks, but does not make sure. Please make the first test verify the question by its id and its note. The second should continue once the first piece has really been taken from the pipe, and should also check that half a line does not make the question appear again.

whatWasTypedBeforeIsNoAnswer guards a promise that the Questions class makes: what was typed before a question was put is no answer to it. The test asks 7 and 8, types everything in one go, waits for a second note, and then types "rep". What it checks after that is only that m_answers has grown by one entry and that the last choice is 2. The id stored beside that choice is never looked at, although m_answers holds pairs of id and choice.

The row "a wrong one first" shows why this matters. It types "no\nl\n", and the comment says that 7 is put again. Suppose Questions instead gave up on 7 after "no" and moved on to 8. There would still be two notes and m_answers would still be empty, so both early checks would hold. "rep" would then record {8, 2}, which gives a size of 1 and a last choice of 2, and the present lines accept that. With the new lines the second note has to start with "What about 7?" and the list has to equal {{7, 2}}, so the same fault fails at the note already.

The rows that begin with a valid answer have the same gap the other way round. For "l\nl\nl\n" the expected early answers are {{7, 0}}, and the question that follows has to be 8. If 7 were put a second time and took "rep", the list would be {{7, 0}, {7, 2}}, and the present size and choice checks would still be satisfied. The new expectation is {{7, 0}, {8, 2}}, so both the ids and the order count.

I add the id of the open question as a third column, openId, instead of deriving it in the test body from whether the early answers are empty. Such a derivation would repeat the reasoning that the test is meant to check, while a column states the expectation beside the input in each row. The values have to be written as qint64(8) and qint64(7), because a plain literal is an int and would not match the type of the column. The body appends {openId, 2} to the fetched answers and compares the whole list. This covers the old size and last-choice checks and also confirms that the earlier entry is still there.

anAnswerMayComeInPieces has a different weakness. It types "re", calls QCoreApplication::processEvents() once, and checks that there is no answer. If that single pass does not deliver the pipe's readiness, m_answers is empty simply because nothing has been read. The later "n\n" then joins "re" in the pipe, Questions can read "ren\n" in one go, and {7, 1} arrives as expected. The test would pass without an answer ever having come in pieces. One pass probably suffices in practice, but nothing in the test says so when it does not.

Calling processEvents more often or waiting for a fixed time would only make that less likely. The pipe itself can tell: once Questions has taken everything, its reading end has nothing left. I ask this with poll and a timeout of 0 in a small helper, isRead(), and wait for it with QTRY_VERIFY. The event loop then runs until the first piece has really been consumed. Polling takes no bytes, so it cannot disturb what Questions reads. It needs poll.h, which sits naturally beside unistd.h in a test that already works with raw descriptors.

The helper is meant for a pipe whose writing end is open. When that end is closed, poll reports a hang-up and returns 1 even though no bytes are left, so isRead() would say false. The pieces test keeps the writing end open, so this does not affect it, but the comment on the helper should mention it.

Once "re" is known to have been read, one more check is worthwhile. "re" begins both rename and replace, so treating it as a complete line would put the question again and leave m_answers empty at that point. Requiring that there is still exactly one note catches this where it happens, instead of leaving it to a timeout after "n\n". None of this asks for new behaviour from Questions; the tests only become exact about what their comments already say.

@@ -6,6 +6,7 @@
 
 #include <memory>
 
+#include <poll.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -74,6 +75,13 @@
     // Writes to the pipe's writing end as a person would type; Questions reads the other end. The
     // whole text must go in one write.
     void type(const QByteArray &text) { QCOMPARE(::write(m_ends[1], text.constData(), text.size()), text.size()); }
+    // Whether Questions has taken all that was typed, so that nothing is left in the pipe. Of use
+    // only while the writing end is open, as poll tells of a closed one, too.
+    bool isRead() const
+    {
+        pollfd end{m_ends[0], POLLIN, 0};
+        return ::poll(&end, 1, 0) == 0;
+    }
 
     using Answers = QList<QPair<qint64, int>>;
 
@@ -153,8 +161,10 @@
 {
     ask(7);
     type("re");
-    // Lets Questions read "re"; with no end of line it must not answer yet.
-    QCoreApplication::processEvents();
+    // Only when the pipe is empty has Questions met "re" alone; with no end of line it must neither
+    // ask again nor answer yet.
+    QTRY_VERIFY(isRead());
+    QCOMPARE(m_screen->notes.size(), 1);
     QVERIFY(m_answers.isEmpty());
     // "re" and "n" make "ren", which is rename (1).
     type("n\n");
@@ -178,12 +188,13 @@
 {
     QTest::addColumn<QByteArray>("early");
     QTest::addColumn<Answers>("answers");
+    QTest::addColumn<qint64>("openId");
     // All is typed while only 7 is open. The first line answers 7 and the rest is dropped, so the
-    // "l" lines and the half line "ren" never answer 8. In the last row "no" matches nothing, 7 is
-    // put again, and the "l" typed with it answers nothing.
-    QTest::newRow("more lines than questions") << QByteArray("l\nl\nl\n") << Answers{{7, 0}};
-    QTest::newRow("half a line more") << QByteArray("l\nren") << Answers{{7, 0}};
-    QTest::newRow("a wrong one first") << QByteArray("no\nl\n") << Answers();
+    // "l" lines and the half line "ren" never answer 8, which is open then. In the last row "no"
+    // matches nothing, 7 is put again and stays open, and the "l" typed with it answers nothing.
+    QTest::newRow("more lines than questions") << QByteArray("l\nl\nl\n") << Answers{{7, 0}} << qint64(8);
+    QTest::newRow("half a line more") << QByteArray("l\nren") << Answers{{7, 0}} << qint64(8);
+    QTest::newRow("a wrong one first") << QByteArray("no\nl\n") << Answers() << qint64(7);
 }
 
 /// The second may be about something that nobody would say yes to.
@@ -191,15 +202,18 @@
 {
     QFETCH(QByteArray, early);
     QFETCH(Answers, answers);
+    QFETCH(qint64, openId);
     ask(7);
     ask(8);
     type(early);
     QTRY_COMPARE(m_screen->notes.size(), 2);
+    // Two notes alone do not tell whether 7 was put again or 8 came next.
+    QVERIFY(m_screen->notes.at(1).startsWith(u"What about %1?"_s.arg(openId)));
     QCOMPARE(m_answers, answers);
     type("rep\n");
-    // Whichever question is open now takes "rep" as replace (2).
-    QTRY_COMPARE(m_answers.size(), answers.size() + 1);
-    QCOMPARE(m_answers.constLast().second, 2);
+    // The question that is open now, and no other, takes "rep" as replace (2).
+    answers.append({openId, 2});
+    QTRY_COMPARE(m_answers, answers);
 }
 
 void TestQuestions::aQuestionThatAnAnswerLeadsToIsPutOnce()
